The red-black tree tests insert keys only in random or ascending order, so the mirrored and inner rebalancing paths are exercised by luck and checked only in large trees. The ascending test also ignores whether each insertion succeeded, and the large random tree is never offered a key it already holds.

Please cover descending keys, keys arriving alternately from both ends, and every insertion order of a small key set, checking the balance rules along the way. Repeated keys should be refused throughout the random tree. STEP instances are looked up through this tree, so a mistake tied to one order would lose them.

The tests feed the tree in two ways: a shuffled set of keys, and the loop that stores Entry{i + 1, i} and so inserts strictly ascending keys. In the ascending loop every new key is the largest so far, so the tree only ever grows at its right edge. A red-black insertion usually has mirrored code for the left side, and a further case for a key that lands between its parent and grandparent. Ascending input reaches neither of these. Shuffled input probably reaches both, but a fault there shows up in a huge tree, where it is hard to trace back to the insertion that caused it.

The ascending loop has a second weakness. It calls rbtree_insert and discards the result. The header says the function returns FALSO when the key is already present, so a tree that wrongly refused the fifth key would return FALSO at i == 4 and the loop would simply carry on. A tree that misses one element can still satisfy rbtree_is_valid, so the check at i % 9973 == 0 need not notice. Wrapping the call in ASSERT_TRUE stops the test at exactly that key.

For new orders I want one function that takes the keys in arrival order and does all the checking, because the orders differ only in how the vector is filled. It is a free function in the anonymous namespace, called check_insertion_order, and it takes the keys and a stride. It inserts one Entry per key, asserts that the insertion is accepted, and at each multiple of the stride checks both rbtree_is_valid and rbtree_count. I leave the ascending test in its own form instead of moving it onto this function, since its present checks should stay as they are and only the ignored result needs attention.

After the insertions, the function offers a second element for each key and requires a refusal. It then requires rbtree_get to return the address of the first element, not merely one with an equal id. This distinction matters because the header promises that a key already present keeps its first element, and comparing ids alone would accept a tree that swapped in the newcomer. The count and the validity are checked again after the refusals. As the keys are always the numbers from 1 on, key 0 and the key just past the last must both be missing.

Descending input is the direct mirror of the ascending loop. With 100000 keys filled through reverse iterators, the first key is 100000 and the last is 1, and each becomes the smallest so far. Input from both ends gives 1, 100000, 2, 99999 and so on. From the third key on, each key falls between the two before it, so growth happens in the middle of the tree and the inner cases come up again and again. Both tests use the stride 9973 that the ascending loop already uses, which gives a check at i equal to 0, 9973 and so on up to 99730, besides the one at the end.

Large inputs still say little about which step went wrong, so I also want every order of a small set. Eight keys is the size I choose for a reason. In the usual bottom-up insertion, the keys 1 to 7 in ascending order leave 2 at the root with a red 4 on its right. Inserting 8 then recolours around 6 and pushes the conflict up to 4, which forces a rotation at the root. That combination of recolouring followed by a rotation higher up needs the eighth node, so seven keys would miss it.

Eight keys have 40320 orders, and std::next_permutation visits all of them when it starts from the sorted vector. With a stride of 1, i % stride is always 0, so the rules are checked after each of the eight insertions. That makes 322560 checks of trees with at most eight nodes, which should be cheap. To take one small case, the order that starts 3, 1, 2 puts 2 between 1 and 3 at the third insertion. The ascending loop never produces that arrangement, whereas now it is checked on the spot.

A fatal assertion inside a called function returns only from that function, so the permutation loop would keep going and could bury the first failure under thousands more. I therefore call it through ASSERT_NO_FATAL_FAILURE and print the current keys with PrintToString, so the failing order appears in the message. The function uses only fatal assertions for the same reason. When one fires, the tree is not destroyed, and the fixture will probably report leaked memory as well. That is acceptable in a test that has already failed.

The random tree gets its own pass of repeated keys, between its validity check and the misses. Here the interest is in the position of the key, because the keys lie at all depths of a large tree. I count refusals and compare the total with COUNT, as one assertion per key would add nothing. The comparison is an ASSERT_EQ, because the tree borrows its elements. If it wrongly accepted the local again, it would hold a pointer to an object that no longer exists, and the lookups that follow must not run on it. The count of the tree must still equal COUNT afterwards.

Finally, std::next_permutation needs the algorithm header, so I include it directly instead of relying on test_support.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new orders too. All the expectations rest on what rbtree.h states about insertion, lookup and validity, so a correct tree passes them without any change to the library.

@@ -1,5 +1,7 @@
-// The #id tree: a million random keys, duplicates, misses, and the balance
-// rules checked on the way.
+// The #id tree: a million random keys, sorted keys from either end or both,
+// every order of a few keys, duplicates, misses, and the balance rules
+// checked on the way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -15,6 +17,34 @@
     uint32_t id;  // the key sits at the start of the element
     uint32_t payload;
 };
+
+// Inserts one element per key, in the order given; the keys are the numbers
+// from 1 on. The balance rules and the count are checked after the first
+// insertion and every `stride` further ones. Then each key must find its own
+// element and refuse a second one, and the keys just outside are missing.
+void check_insertion_order(const std::vector<uint32_t> &keys, uint32_t stride) {
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    std::vector<Entry> entries(count);
+    kx::RbTree *tree = kx::rbtree_create(kx::ulong_compare);
+    for (uint32_t i = 0; i < count; i++) {
+        entries[i] = Entry{keys[i], i};
+        ASSERT_TRUE(kx::rbtree_insert(tree, &entries[i]));
+        if (i % stride == 0) {
+            ASSERT_TRUE(kx::rbtree_is_valid(tree)) << "after insertion " << i + 1;
+            ASSERT_EQ(kx::rbtree_count(tree), i + 1);
+        }
+    }
+    for (const Entry &entry : entries) {
+        Entry again{entry.id, count};
+        ASSERT_FALSE(kx::rbtree_insert(tree, &again));
+        ASSERT_EQ(kx::rbtree_get(tree, entry.id, kx::ulong_compare), &entry);
+    }
+    ASSERT_EQ(kx::rbtree_count(tree), count);
+    ASSERT_TRUE(kx::rbtree_is_valid(tree));
+    ASSERT_EQ(kx::rbtree_get(tree, 0, kx::ulong_compare), nullptr);
+    ASSERT_EQ(kx::rbtree_get(tree, count + 1, kx::ulong_compare), nullptr);
+    kx::rbtree_destroy(&tree);
+}
 
 using RbTreeTest = kxtest::LibraryTest;
 
@@ -47,6 +77,15 @@
     EXPECT_EQ(kx::rbtree_count(tree), COUNT);
     EXPECT_TRUE(kx::rbtree_is_valid(tree));
 
+    // A second element is refused wherever its key lies in the tree.
+    uint32_t refused = 0;
+    for (uint32_t key : keys) {
+        Entry again{key, COUNT};
+        if (!kx::rbtree_insert(tree, &again)) refused++;
+    }
+    ASSERT_EQ(refused, COUNT);
+    EXPECT_EQ(kx::rbtree_count(tree), COUNT);
+
     // Keys between the inserted ones are missing.
     void *element = &entries[0];
     EXPECT_FALSE(kx::rbtree_exists(tree, 2, kx::ulong_compare, &element));
@@ -66,7 +105,7 @@
     kx::RbTree *tree = kx::rbtree_create(kx::ulong_compare);
     for (uint32_t i = 0; i < entries.size(); i++) {
         entries[i] = Entry{i + 1, i};
-        kx::rbtree_insert(tree, &entries[i]);
+        ASSERT_TRUE(kx::rbtree_insert(tree, &entries[i]));
         if (i % 9973 == 0) {
             ASSERT_TRUE(kx::rbtree_is_valid(tree));
         }
@@ -79,6 +118,31 @@
     EXPECT_EQ(kx::rbtree_count(tree), 100000u);
     EXPECT_EQ(kx::rbtree_get(tree, 0, kx::ulong_compare), nullptr);
     kx::rbtree_destroy(&tree);
+}
+
+TEST_F(RbTreeTest, DescendingKeys) {
+    // The mirror image of ascending input: each key is the smallest so far.
+    std::vector<uint32_t> keys(100000);
+    std::iota(keys.rbegin(), keys.rend(), 1u);
+    check_insertion_order(keys, 9973);
+}
+
+TEST_F(RbTreeTest, KeysFromBothEnds) {
+    // 1, 100000, 2, 99999, ...: from the third on, each key falls between
+    // the two before it.
+    std::vector<uint32_t> keys(100000);
+    for (uint32_t i = 0; i < keys.size(); i++) keys[i] = i % 2 == 0 ? 1 + i / 2 : 100000 - i / 2;
+    check_insertion_order(keys, 9973);
+}
+
+TEST_F(RbTreeTest, EveryOrderOfEightKeys) {
+    // Eight keys are the fewest with which recolouring can lead to a rotation
+    // higher up; all 40320 orders are checked after each insertion.
+    std::vector<uint32_t> keys(8);
+    std::iota(keys.begin(), keys.end(), 1u);
+    do {
+        ASSERT_NO_FATAL_FAILURE(check_insertion_order(keys, 1)) << ::testing::PrintToString(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(RbTreeTest, EmptyTreeAndMisuse) {
